Working through notifications with the keyboard is slower than it should be. No key clears the notification that has the focus, and when the focused card goes away the section does not decide where the focus lands. I want Delete or Backspace to clear the focused notification, but only where its card offers a clear button; holding the key down must not clear several. When a focused card is removed by clearing that one notification or by answering its question, the focus should move to the next card, else the previous one, else the Refresh button.

The constructor gives m_list its row factory, row updater and model, and then puts it in m_content. Nothing at that point ties a key to the list. A notification is cleared through dismiss, which hands a removal and a request to m_change and then returns. Neither dismiss nor the success branch of answerTask looks at the keyboard focus, before or after the removal.

That is the cause of both halves of the problem. A card that has the focus goes together with its row, and from then on the focus is wherever Qt puts it, probably the next widget in the tab chain. That chain follows the order in which widgets were made, and LazyRowList makes cards as they come near the view, so it need not match the order on screen. Someone who clears five notifications in a row may have to find their place again after each one.

For the key I use QShortcut objects owned by m_list, with Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent would need a declaration in the class, and a shortcut does the job inside the constructor. The context matters: the shortcut fires only while the focus is in the list or in something inside it. The email reader is presented over the view, not inside the list, so typing in the reader should not reach these shortcuts.

I bind both Qt::Key_Delete and Qt::Key_Backspace, because the key marked delete on a Mac keyboard sends Backspace. Each shortcut has auto-repeat off. Without that, the two halves of this feature would combine badly: a held key would clear one card, the focus would move to the next, and the repeat would clear that one too. Clearing takes effect before the service answers, so a held key could empty much of the list.

The shortcut has to find the card it applies to. The focus may be on the card itself or on one of the buttons inside it, so focusedCard starts at QApplication::focusWidget() and walks up through the parents until it meets a NotificationCard. If the focus is on the list but on no card, the walk ends with null and the key does nothing.

A notification that asks whether a task was done has no clear button; it offers answers instead. The key must not become a way round that, so the handler checks clearButton() first. When there is one, the handler emits the card's own dismissRequested. I prefer that to calling dismiss with card->item(), because that reference points into a card that the removal may destroy. The signal takes the same path as the clear button, so the key and the button cannot drift apart.

The choice of the next focus has to be made before the removal, while the card and its row still exist. heirOfFocus returns no value when the card being removed does not hold the focus. In that case nothing moves, which matters for a user who clears with the mouse while the focus is in the header. Otherwise it searches m_rows downwards from the card's row, then upwards, and skips rows without an item, since those are headings. If no other notification is left, it returns an empty id.

Take the rows MONEY, a, b, OTHER, c, at positions 0 to 4, with the focus on b at position 2. Under the present lines, dismiss removes b and says nothing about the focus. Under the new lines, the downward search passes the heading at position 3 and finds c, so c gets the focus after the removal. If c at position 4 is cleared instead, the downward search has no rows to look at, and the upward search passes OTHER and returns b.

Now take a list that holds only a, under its heading. Both searches find no item, so heirOfFocus returns an empty id, and passFocusOn finds no card for it. It then focuses the Refresh button, which is a sensible place to be when the list is empty. The same fallback applies if the neighbour has no widget at that moment, because the list keeps widgets only for rows near the view. A neighbour of a focused card is normally near enough to have one.

An answered notification is also removed while the user may still be on its card, so answerTask gets the same treatment. There the focus is examined after the await and directly before m_items.remove, not when the answer is sent. The user may have moved on during the wait, and taking the focus back from wherever they went would be worse than leaving it alone. If the answer fails, nothing is removed and the focus is not touched.

An alternative is to put the focus handling into the change handler of m_items, so that it covers any removal. I decide against it, because a load also goes through that handler, and by the time it runs the removed notification is no longer there to be compared with its neighbours. Keeping the handling beside the two single removals ties it to something the user did to one card. If the service refuses a clearing and the notification comes back, the focus stays on the neighbour, which avoids a jump some time after the key press.

Tests should focus a card in an active window, press Delete and check that the notification leaves items() and that the next card has the focus. Further cases are Backspace, a step across a heading, the last card falling back to the previous one, and a single card handing over to refreshButton(). A card with a question must survive the key, and clearing a card without the focus must leave the focus where it was. The answer path needs a case in which the card still holds the focus when the service replies; whether a busy card keeps it has to be checked in NotificationCard.

@@ -4,7 +4,9 @@
  * it through NotificationGroups, and the list builds cards from those rows, with refresh setting
  * the header and page around them. Clearing takes notifications out before the service answers,
  * while an answer to a task waits for the service first. Work that touches many items holds the
- * row updates back and shows the result once.
+ * row updates back and shows the result once. Delete clears the card with the keyboard focus, and
+ * a focused card that is cleared or answered hands the focus to its neighbour, so that the list can
+ * be worked through without the mouse.
  */
 #include "mail/notifications_view.h"
 
@@ -26,9 +28,12 @@
 #include "ui/theme_label.h"
 #include "ui/wexa_mac_theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +74,48 @@
         0, Qt::AlignHCenter);
     column->addStretch();
     return page;
+}
+
+// The card that holds the keyboard focus, itself or through one of its buttons; null when none does.
+NotificationCard* focusedCard()
+{
+    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* card = qobject_cast<NotificationCard*>(widget))
+            return card;
+    }
+    return nullptr;
+}
+
+// The id of the notification that gets the focus once this card is removed: the next one in the
+// list, else the one before, else an empty id. No value when the card does not hold the focus. To
+// be asked before the removal, while the card and its row still exist.
+std::optional<QString> heirOfFocus(
+    const NotificationCard* card, const KeyedListModel<NotificationGroups::Row>& rows)
+{
+    if (!card || card != focusedCard())
+        return std::nullopt;
+    const int from = rows.indexOf(NotificationGroups::key(card->item().id));
+    // Rows without an item are headings, which take no focus.
+    for (int row = from + 1; row < rows.count(); ++row) {
+        if (const auto& item = rows.record(row).item)
+            return item->id;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (const auto& item = rows.record(row).item)
+            return item->id;
+    }
+    return QString();
+}
+
+// Focuses the heir's card, or the Refresh button when there is no such card.
+void passFocusOn(const NotificationsView& view, const std::optional<QString>& heir)
+{
+    if (!heir)
+        return;
+    QWidget* next = view.card(*heir);
+    if (!next)
+        next = view.refreshButton();
+    next->setFocus();
 }
 
 // One text for the failed load, the flash and the headline, so that they agree.
@@ -143,6 +190,20 @@
     m_list->setRowFactory([this](int row, QWidget* parent) { return makeRow(row, parent); });
     m_list->setRowUpdater([this](QWidget* widget, int row) { return updateRow(widget, row); });
     m_list->setModel(&m_rows);
+    // Backspace as well, because the key marked delete on a Mac keyboard sends it.
+    for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The focus moves on after each clearing, so a held key would clear one card after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [] {
+            // A card without a clear button asks a question, which the key must not skip. The others
+            // are asked the same way as by their button.
+            NotificationCard* card = focusedCard();
+            if (card && card->clearButton())
+                Q_EMIT card->dismissRequested();
+        });
+    }
     m_content->addWidget(m_list);
     m_content->addWidget(m_empty);
     // A failed reload leaves the list up as long as it has something live in it.
@@ -352,10 +413,12 @@
 {
     if (!m_session)
         return;
+    const std::optional<QString> heir = heirOfFocus(card(item.id), m_rows);
     // The id is copied into the request, which may run when the item passed in no longer exists.
     m_change.remove(item.id, [session = m_session, id = item.id] {
         return withFailureText(MailClient(*session).dismiss(id), QStringLiteral("Couldn't clear that."));
     });
+    passFocusOn(*this, heir);
 }
 
 void NotificationsView::answer(WexaNotification item, bool done) { m_scope.start(answerTask(item, done)); }
@@ -374,8 +437,11 @@
     auto answered
         = co_await leftToFinish([&] { return MailClient(*m_session).answerConfirm(id, task, done); });
     if (answered) {
+        // Asked only now, because the focus may have moved while the service was answering.
+        const std::optional<QString> heir = heirOfFocus(card(id), m_rows);
         // The removal alone updates the rows, through the change handler of m_items.
         m_items.remove(id);
+        passFocusOn(*this, heir);
         say(done ? QStringLiteral("Ticked off \u2014 your word is the record.")
                  : QStringLiteral("Left on the list."));
     } else {
